Script code that recurses deeply, or keeps a lot on the value stack, makes its run move to a larger stack block. When such a block is released it goes straight back to the memory manager, so the next run that grows as far has to allocate it again. Code that does this every step pays for large allocations every step. Moderately grown stack blocks should be available for reuse by later runs, as ordinary ones already are, with a firm limit on how much memory is held for this. Sanitizer builds should still hold nothing back.

ReleaseStackBlock has one test for keeping a block: its size must equal kStackBlockSize, which is 32768, and fewer than 64 blocks may be held already. Any other block falls through to MM_FREE. On the other side, GrowStack asks MM_ALLOC for newSize bytes every time a run needs more room. The pool therefore serves the first block of a run and does nothing for the blocks that the run grows into.

This matters because growth tends to repeat. A script that recurses deeply in one step probably does so in the next step too, and each run starts again from a block of the ordinary size. VM_Entry hands the final block back through ReleaseStackBlock with c->stackSize, so the size needed to recognise a grown block is already there at the moment of release. Only a place to put the block is missing, together with a way for GrowStack to ask for it.

The stack grows by doubling in whole steps of 16 KB, so the usual sizes after 32768 are 65536, 131072 and 262144. I keep blocks of exactly these three sizes, in one short list per size, and GrownBlocksOf finds the list by comparing the size. A single list of mixed sizes would need a stored size and a search for a fitting block. It could also hand out a block larger than newSize, although GrowStack places the old contents at block + growth and so relies on the block being exactly that long. With exact sizes that arithmetic stays as it is.

Another way is to let a run keep its grown block as the pool's ordinary one. TakeStackBlock takes no size and gives none back, and its fallback allocates kStackBlockSize, so its callers presumably set the stack size from that constant. Mixing larger blocks into that pool would mean changing what they assume. Separate lists leave TakeStackBlock and the limit of 64 ordinary blocks alone.

The limit has to be much tighter for large blocks. Four blocks of each size come to at most 256 KB, 512 KB and 1024 KB, which is 1792 KB in total. Beyond 262144 bytes a block still goes to the memory manager, because one very deep recursion should not leave megabytes held for the rest of the game. As with the ordinary pool, what is kept stays kept until a run takes it.

Take a run that ends on a block of 65536 bytes. Under the present lines the comparison with 32768 fails, MM_FREE gets the block, and the next growth to 65536 calls MM_ALLOC. Under the new lines GrownBlocksOf(65536) answers the first list, and the block is linked there if the list holds fewer than four. The next TakeGrownBlock(65536) unlinks it and returns it without an allocation. A fifth free block of that size goes to MM_FREE. For a block of 81920 bytes, a size that a lowered stack limit can produce, GrownBlocksOf answers null, so it is allocated and freed through the memory manager as it is today.

A reused block holds old bytes, and its first word has served as the list link. That should be safe, because MM_ALLOC is called with false here just as for ordinary blocks, which I take to mean that the memory is not cleared. Ordinary blocks are also reused without clearing. The kMemoryPassthrough test has to guard the new lists as well, since leftovers in a grown block would otherwise stay reachable in sanitizer builds. The comment in ReleaseStackBlock says that grown blocks go to the memory manager, so it has to be rewritten.

A test should run a script that recurses past 32768 bytes of stack twice and check that both runs give the same result, so that stale contents are shown not to matter. If the memory manager exposes allocation counts, it should also pin down that the second run allocates no new stack block of the three kept sizes. Any existing test that compares memory in use before and after a deep recursion still has to be checked, because up to 1792 KB may now remain held.

@@ -27,6 +27,27 @@
 FreeBlock* s_freeBlocks = nullptr;
 int32_t s_freeBlockCount = 0;
 
+// Blocks that runs grew into, kept by size for the next run that grows as far: twice, four times
+// and eight times the pool's size. Only a few of each are kept, as they are large.
+constexpr int32_t kGrownSizes = 3;
+constexpr int32_t kGrownBlocksKept = 4;
+struct GrownBlocks
+{
+    FreeBlock* first = nullptr;
+    int32_t count = 0;
+};
+static GrownBlocks s_grownBlocks[kGrownSizes];
+
+// The kept blocks of a size, or null for a size that is not kept.
+static GrownBlocks* GrownBlocksOf(int64_t size)
+{
+    for (int32_t i = 0; i < kGrownSizes; ++i) {
+        if (size == int64_t{kStackBlockSize} << (i + 1))
+            return &s_grownBlocks[i];
+    }
+    return nullptr;
+}
+
 uint8_t* TakeStackBlock()
 {
     if (s_freeBlocks != nullptr) {
@@ -38,16 +59,37 @@
     return static_cast<uint8_t*>(MM_ALLOC(kStackBlockSize, false));
 }
 
+// A block of exactly `size` bytes for a stack that grows: a kept one, or a new one.
+static uint8_t* TakeGrownBlock(int64_t size)
+{
+    GrownBlocks* kept = GrownBlocksOf(size);
+    if (kept != nullptr && kept->first != nullptr) {
+        FreeBlock* block = kept->first;
+        kept->first = block->next;
+        --kept->count;
+        return reinterpret_cast<uint8_t*>(block);
+    }
+    return static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(size), false));
+}
+
 void ReleaseStackBlock(uint8_t* block, int32_t size)
 {
-    // Only blocks of the pool's size go back to it; grown blocks go to the memory manager. (The
-    // sanitizer builds pool nothing, as the memory manager does there: what a run left in its
-    // block must not stay reachable from the pool.)
+    // Blocks of the pool's size go back to it and grown blocks to the kept ones of their size; what
+    // finds no place there goes to the memory manager. (The sanitizer builds pool nothing, as the
+    // memory manager does there: what a run left in its block must not stay reachable.)
     if (!kMemoryPassthrough && size == kStackBlockSize && s_freeBlockCount < 64) {
         auto* free = reinterpret_cast<FreeBlock*>(block);
         free->next = s_freeBlocks;
         s_freeBlocks = free;
         ++s_freeBlockCount;
+        return;
+    }
+    GrownBlocks* kept = GrownBlocksOf(size);
+    if (!kMemoryPassthrough && kept != nullptr && kept->count < kGrownBlocksKept) {
+        auto* free = reinterpret_cast<FreeBlock*>(block);
+        free->next = kept->first;
+        kept->first = free;
+        ++kept->count;
         return;
     }
     MM_FREE(block);
@@ -71,7 +113,7 @@
         newSize = s_stackLimit;
     }
     const int64_t growth = newSize - size;
-    auto* block = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(newSize), false));
+    uint8_t* block = TakeGrownBlock(newSize);
     std::memcpy(block + growth, c->base, static_cast<size_t>(size));
     const ptrdiff_t delta = (block + growth) - c->base;
     const bool currentArgs = g_CurrentArguments == c->args;
